The TheDraw font figures cover the font browser's first opening and the reading of one font, but say nothing about filtering. The filter is probably applied again as the user types, so in a large collection its cost matters as much as the other two. Print how long filtering the benchmark's font list takes, and how many entries remain, for a text found in the file names, a text found in a few font names, and a text found in neither. Keep the existing figures as they are.

The benchmark describes itself as giving two things: the time to list a folder of 2,000 font files, and how fast the reader reads a font. Its last figure is load_ms, the average over kLoads calls of LoadTdfFont, and after printing it the function ends. The list is still in memory at that point, yet nothing measures a search through it. TdfEntryMatches, which tests whether an entry's file or font name holds a filter in any case, is therefore never timed here.

That gap matters because of when the cost is paid. Listing happens at the browser's first opening, while a filter is probably applied again each time its text changes. I have not confirmed how the browser calls TdfEntryMatches, so I describe the new figure as one pass over the whole list and do not call it the time of a keystroke. A pass calls the function once per entry, so the cost grows with the collection even when very few fonts remain.

I want the measurement to use the list that the benchmark has already built. A separate list of invented entries would be quicker to set up, but its names and size could drift away from what the listing figure describes. Placing the new figures after the font-reading line also leaves the two existing measurements undisturbed, because the extra work starts only once load_ms has been computed and printed. The timing itself goes into a helper in the anonymous namespace, since the same measurement is needed for several filters.

One filter is not enough, because the cost depends on where the text is found. I choose "font", which the file names hold, "bench12", which a few font names hold, and "nowhere", which neither holds. Take an entry whose file is font12.tdf and whose name is BENCH12. The first filter keeps it through the file name, the second keeps it through the font name despite the difference in case, and the third drops it. The third is the interesting case for time, because no match in either name can end the search early. At present none of these three filters produces any output, and afterwards each one gives a line with the filter, the entries left, the size of the list and the milliseconds.

A single pass over a list in memory may be short enough for clock noise to show, so each filter runs kPasses times, which is 20, and the elapsed time is divided by that number. The counter has to return to zero at the start of each pass. Without that, an entry matched in every pass would be counted 20 times, and the printed count could exceed the size of the list. With the reset, the count is that of one complete pass, and printing it also keeps the result of the matching in use.

The helper takes the list by const reference, so copying entries does not enter the timing. The filter becomes a std::string when the helper is called, before its clock starts, so that conversion stays out too. Entries with a refusal line are passed to TdfEntryMatches like any others, because the figure concerns the whole list; for that reason the output says "entries" and not "fonts". An empty list would simply give a count of zero. The helper names std::vector in its signature, so I include that header directly, and the opening comment has to mention the third figure.

The file prints and asserts nothing, and I keep it that way: a time limit would depend on the machine, and a check on the matching belongs in a test of the catalogue. Such a test should pin down that a filter matches through either the file or the font name, that case does not matter, and that a text in neither gives false. Here, the counts serve as a plain sanity check for whoever reads the output: "nowhere" should leave 0 entries, and "bench12" should leave far fewer than "font".

@@ -1,10 +1,12 @@
 // Figures of the TheDraw fonts: how long the font browser's first opening
 // takes to list a folder of 2,000 font files (the size of the public
-// collections), cold from the files to the list, and how fast the reader
-// reads a font. Prints; asserts nothing.
+// collections), cold from the files to the list, how fast the reader reads
+// a font, and how long the browser's filter takes to go over that list.
+// Prints; asserts nothing.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fonts/tdf_catalogue.h"
 #include "support/session.h"
@@ -29,6 +31,27 @@
     f.glyphs.push_back(g);
   }
   return f;
+}
+
+// What a filter leaves of the list, and the time of one pass over it.
+struct FilterFigure {
+  size_t shown = 0;
+  double ms = 0;
+};
+
+// One pass is short, so the time is the average of several.
+FilterFigure TimeFilter(const std::vector<ansireel::TdfFontEntry>& list, const std::string& filter) {
+  constexpr int kPasses = 20;
+  FilterFigure figure;
+  const auto start = Clock::now();
+  for (int pass = 0; pass < kPasses; ++pass) {
+    figure.shown = 0;
+    for (const ansireel::TdfFontEntry& entry : list) {
+      if (ansireel::TdfEntryMatches(entry, filter)) ++figure.shown;
+    }
+  }
+  figure.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kPasses;
+  return figure;
 }
 
 }  // namespace
@@ -56,4 +79,12 @@
   for (int i = 0; i < kLoads; ++i) ansireel::LoadTdfFont(list[static_cast<size_t>(i)], &problem);
   const double load_ms = std::chrono::duration<double, std::milli>(Clock::now() - load_start).count() / kLoads;
   std::printf("TheDraw fonts: one font read for the browser's sample in %.3f ms\n", load_ms);
+  // A text the file names hold, one a few font names hold, and one in
+  // neither, for which both names are searched in vain.
+  constexpr const char* kFilters[] = {"font", "bench12", "nowhere"};
+  for (const char* filter : kFilters) {
+    const FilterFigure figure = TimeFilter(list, filter);
+    std::printf("TheDraw fonts: filter \"%s\" leaves %zu of %zu entries in %.3f ms\n", filter, figure.shown,
+                list.size(), figure.ms);
+  }
 }
